The tests check the georeference of a raster shown at another size against gdaltransform, but they hardly cover georeferences read for an overview level. The present check only expects a refusal when a file has no overviews, so a level whose pixels are placed wrongly would go unnoticed here.

I want a georeferenced raster with overviews whose every level, full resolution included, is compared with gdaltransform under the same tolerance as the existing sizes. Level numbers just outside the valid range should be refused. The existing comparisons for other sizes must stay as strict as they are.

The existing test reads a georeference with ReadGeoreferenceForSize for three display sizes of a 200 by 160 raster. It loads each one into a TCalibrationEngine and compares nine positions with gdaltransform. For overview levels, the comment after the loop only says that level 1 is refused because the translated file has no overviews. No successful read of a coarser level is compared with an independent placement.

That matters because the level is what a program really reads when it shows a large raster reduced. The declaration of ReadGeoreferenceAtLevel promises that the level pixel (x, y) lies where the full-resolution pixel (x · W0 / W, y · H0 / H) lies, with W and H taken from the level itself. A tempting mistake is to scale by the nominal factor 2 or 4 instead of the true ratio of sizes, and nothing in the present comparison would reveal that for a level.

The raster for the new case therefore needs sides that the overview factors do not divide. I choose 601 by 523 pixels. BuildOverviews is documented to go on with factors 2, 4, 8 until the smaller side is at most 256. Half of 523 is still above 256 and a quarter is about 131, so the file gets two overviews and LevelCount() is 3. GDAL probably rounds overview sizes up, which gives 301 by 262 and 151 by 131. The test does not write these numbers down; it takes them from LevelSize, so it does not depend on the rounding.

Here is what the new case does with level 1, assuming the size 301 by 262. At the right edge the level column is 301, and the matching full-resolution column is 301 · 601 / 301 = 601. The engine should bring gdaltransform's position back to 301, within 0.5 · 301 / 601, about 0.25, plus the small slack. A georeference built on a plain factor of 2 would give 300.5 instead, which is 0.5 off and fails. At level 2 the same mistake with factor 4 gives 150.25 instead of 151, against a tolerance of about 0.13. Today neither input is evaluated at all.

The comparison itself already exists, written inside the loop over sizes with 200 and 160 as literals. Copying some thirty lines into a second test would leave two versions of the tolerance and of the sample positions to keep in step. I prefer to move it into one function, ExpectAgreesWithGdaltransform, which takes the georeference, the file and the full-resolution size. The display size does not need to be passed, because the lines just above the comparison already check that g.Width and g.Height equal the requested size.

For the call to gdaltransform I use the GdalTransform helper that the raster tests' support header already brings in. It sends the pixel pairs with 17 significant digits and asks for EPSG:4326 with -output_xy, exactly as the loop does by hand now. Each result is longitude first and latitude second, so the function has to swap them when it calls CalcPixelCoordsF. With the manual streams gone, I expect <sstream> to have no further use in this file, while std::array deserves its own include because the function names it directly.

The existing sizes must keep their strength. For width 67 and fraction 0.37, the present lines round 24.79 to 25 and send 25 · 200 / 67, about 74.63, to gdaltransform. The shared function computes the same values from g.Width and the full width of 200. The tolerance for that width stays 0.5 · 67 / 200, about 0.17, plus 1e-6. The fractions 0, 0.37 and 1 across and 0, 0.61 and 1 down stay as well, so the corners, edge positions and one inside point are still sampled.

One difference comes from moving the assertions. An ASSERT in a separate function leaves only that function, so after a fatal failure the caller goes on with the next size or level. That is acceptable and even useful, since the scoped traces say which size or level failed. The number of results is now asserted to equal the number of inputs before any is read. The present loop only requires that enough numbers can be parsed, so this is slightly stricter and keeps the indexing safe.

For the coordinate system of the new raster I take EPSG:32632 with 100 m pixels: 60100 m across 601 columns and 52300 m down 523 rows. The georeferencing header describes UTM on WGS 84 with a geotransform as exact, so any deviation at a level comes from the scaling of pixels and not from a fitted model. The Lambert case would mix in a fitting error over a larger area, and it would then be unclear whether half a pixel is a fair limit. The other systems remain covered by the loop over display sizes.

I build the overviews with the raster's own BuildOverviews instead of calling gdaladdo. It is the path a program takes, it writes a side file beside the test's own copy, and the same handle can then be asked for its levels. I assert LevelCount() before the loop, because a raster that silently got no overviews would otherwise only be compared at full resolution and the test would prove little.

Level 0 is part of the loop too. The header says it is the same as reading the plain georeference, so it gives a baseline: if it fails, the fault is not in the scaling. Just outside the range, -1 and 3 must raise EORVGeoMapError. The level 3 case differs from the existing refusal, because here the file does have overviews and the number is exactly one past the last.

The case fits beside the existing georeferencing test and uses the same fixture, so its files go into a temporary folder of their own. The comment at the top of the file speaks only of a raster shown at another size, so it should also mention overview levels.

@@ -1,5 +1,5 @@
 // Tests of the vector side of the raster module (points as landmarks, GeoJSON exchange through OGR) and of
-// the georeferencing of a raster shown at another size than its own.
+// the georeferencing of a raster shown at another size than its own or read from an overview level.
 #include <georaster/georaster.h>
 #include <georaster/vectorfile.h>
 #include <georaster/vectorpoints.h>
@@ -9,10 +9,10 @@
 #include "rastertest.h"
 #include "tempdir.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::GdalTransform;
 using test::Quote;
 using test::Shell;
 using test::TempDirTest;
@@ -273,6 +274,35 @@
   EXPECT_EQ(got.Points[0].Name, "A");
 }
 
+// Checks g, the georeference of an image of g.Width by g.Height pixels, against gdaltransform on the
+// file it was read from, whose full resolution is fullW by fullH pixels.
+void ExpectAgreesWithGdaltransform(const TRasterGeoreference& g, const std::string& file, int fullW,
+                                   int fullH) {
+  // The engine maps latitude and longitude back to pixel coordinates at the image's size.
+  TCalibrationEngine e;
+  ApplyGeoreference(g, e);
+  // The fractions pick corners, edge positions and an inside point. Each image pixel is rounded
+  // first, then scaled to full resolution: for a width of 67 shown from 200 and fx = 0.37,
+  // round(24.79) gives 25, which becomes 25 * 200 / 67, about 74.63.
+  std::vector<std::array<double, 2>> px, full;
+  for (double fx : {0.0, 0.37, 1.0})
+    for (double fy : {0.0, 0.61, 1.0}) {
+      px.push_back({std::round(fx * g.Width), std::round(fy * g.Height)});
+      full.push_back({px.back()[0] * fullW / g.Width, px.back()[1] * fullH / g.Height});
+    }
+  // Each result is longitude, then latitude.
+  const std::vector<std::array<double, 2>> lonLat = GdalTransform(file, full, false);
+  ASSERT_EQ(lonLat.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(e.CalcPixelCoordsF(lonLat[i][1], lonLat[i][0], x, y)) << i;
+    // The tolerance is half a full-resolution pixel measured in image pixels, plus a little slack
+    // for rounding.
+    EXPECT_NEAR(x, px[i][0], 0.5 * g.Width / fullW + 1e-6) << i;
+    EXPECT_NEAR(y, px[i][1], 0.5 * g.Height / fullH + 1e-6) << i;
+  }
+}
+
 // The georeferencing of a raster shown at another size agrees with gdaltransform at the matching
 // full-resolution pixels.
 TEST_F(VectorFileTest, GeoreferenceForAnotherSizeAgreesWithGdaltransform) {
@@ -302,36 +332,7 @@
       const TRasterGeoreference g = ReadGeoreferenceForSize(r, w, h);
       EXPECT_EQ(g.Width, w);
       EXPECT_EQ(g.Height, h);
-      // The engine receives the georeference for the display size and maps latitude and longitude
-      // back to pixel coordinates at that size.
-      TCalibrationEngine e;
-      ApplyGeoreference(g, e);
-      std::ostringstream in;
-      // With 17 significant digits the scaled pixel positions reach gdaltransform without losing
-      // precision.
-      in.precision(17);
-      std::vector<std::array<double, 2>> px;
-      // The fractions pick corners, edge midlines and an inside point. Each display pixel is
-      // rounded first, then scaled to full resolution: for w = 67 and fx = 0.37, round(24.79)
-      // gives 25, which becomes 25 * 200 / 67, about 74.63.
-      for (double fx : {0.0, 0.37, 1.0})
-        for (double fy : {0.0, 0.61, 1.0}) {
-          px.push_back({std::round(fx * w), std::round(fy * h)});
-          in << px.back()[0] * 200.0 / w << ' ' << px.back()[1] * 160.0 / h << '\n';
-        }
-      // gdaltransform reads pixel and line pairs on standard input and, with -t_srs EPSG:4326 and
-      // -output_xy, prints longitude then latitude for each pair in the same order.
-      std::istringstream out(Shell("printf %s " + Quote(in.str()) +
-                                   " | gdaltransform -t_srs EPSG:4326 -output_xy " + Quote(file)));
-      for (const auto& p : px) {
-        double lon = 0, lat = 0, x = 0, y = 0;
-        ASSERT_TRUE(out >> lon >> lat);
-        ASSERT_TRUE(e.CalcPixelCoordsF(lat, lon, x, y));
-        // The tolerance is half a full-resolution pixel measured in display pixels: for w = 100
-        // that is 0.5 * 100 / 200 = 0.25, plus a little slack for rounding.
-        EXPECT_NEAR(x, p[0], 0.5 * w / 200.0 + 1e-6);
-        EXPECT_NEAR(y, p[1], 0.5 * h / 160.0 + 1e-6);
-      }
+      ExpectAgreesWithGdaltransform(g, file, 200, 160);
     }
     // A zero size is refused, and so is level 1, because the translated file has no overviews.
     EXPECT_THROW(ReadGeoreferenceForSize(r, 0, 10), EORVGeoMapError);
@@ -339,5 +340,29 @@
   }
 }
 
+// The georeference of a level fits an image read whole from that level. The odd sides are divided
+// evenly by no overview factor, so scaling by 2 or 4 instead of by the level's true size fails.
+TEST_F(VectorFileTest, GeoreferenceAtEachLevelAgreesWithGdaltransform) {
+  WriteRaster(PathOf("in.tif"), "GTiff", 601, 523, 1, GDT_Byte,
+              [](int, int x, int y) { return (x + y) % 256; });
+  const std::string file = PathOf("levels.tif");
+  // 60100 m over 601 pixels and 52300 m over 523 make 100 m a pixel each way.
+  Shell("gdal_translate -q -a_srs EPSG:32632 -a_ullr 500000 5300000 560100 5247700 " +
+        Quote(PathOf("in.tif")) + " " + Quote(file));
+  TGeoRaster r(file);
+  r.BuildOverviews();
+  // Factors 2 and 4 bring the 523 rows to at most 256.
+  ASSERT_EQ(r.LevelCount(), 3);
+  for (int level = 0; level < r.LevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    const TRasterGeoreference g = ReadGeoreferenceAtLevel(r, level);
+    EXPECT_EQ(g.Width, r.LevelSize(level).Width);
+    EXPECT_EQ(g.Height, r.LevelSize(level).Height);
+    ExpectAgreesWithGdaltransform(g, file, 601, 523);
+  }
+  EXPECT_THROW(ReadGeoreferenceAtLevel(r, -1), EORVGeoMapError);
+  EXPECT_THROW(ReadGeoreferenceAtLevel(r, 3), EORVGeoMapError);  // one past the last
+}
+
 }  // namespace
 }  // namespace orv
